Each small graphics, image, pen, brush or region object is made and destroyed through TakeObjectMemory and GiveObjectMemory. Before either reaches this thread's kept blocks, it first checks whether the cache is already gone, and then passes the initialisation check of a lazily built thread-local object. The list head and its count also lie in separate arrays. Fills repeat this by the dozen per call. We want the usual take and give to reach the kept blocks directly. How many blocks are kept, and the release of memory at thread exit, must stay as they are.

The code I want to speed up is the path that a brush, pen, image, region or graphics object follows on creation and destruction. The class-level operator new and operator delete of those types forward straight to TakeObjectMemory and GiveObjectMemory, so any overhead there is paid twice per object. When the cache works as intended, the useful work is tiny: pop a block off a singly linked list, or push one onto it. That makes the cost of merely finding the list a noticeable share of the whole.

Today the list is found through Cache(). It first tests kKeepBlocks, which is a constant, and then t_cacheGone, which is a thread-local variable. After that it passes the declaration of a function-local thread_local ThreadCache. Because ThreadCache has a user-written destructor, the compiler has to register that destructor once per thread, so it needs a per-thread guard that is tested on each pass. That gives two thread-local conditions before Take or Keep looks at anything, and both matter only at the very beginning or the very end of a thread's life.

The second cost is the layout. heads_ and counts_ are two separate arrays, and both Take and Keep touch heads_[sizeClass] and counts_[sizeClass]. These two entries are a full array of kClasses elements apart, so they probably fall on different cache lines. They are always used together, so there is no benefit in separating them.

My approach is to make the lists themselves answer the rare questions. If each class stores how many more blocks it may keep, instead of how many it holds, then zero means that nothing can be kept, whatever the reason. A cache that is not yet open, a full class and a cache that has been drained at exit all look the same to Keep: room is zero and it returns false. Take already has a natural failure, a null head, which covers an empty class, an unopened cache and a drained one alike. The usual path then needs no condition beyond those that Take and Keep must test anyway.

For that to pay off, the storage itself must need no guard. I therefore make the ThreadCache constructor constexpr and remove the destructor, so that t_cache at namespace scope is constant-initialised and trivially destructible. A static_assert holds the second property, and the explicit constexpr on the defaulted constructor should make the compiler object if a later member cannot be constant-initialised. Both guard against somebody quietly bringing the check back, for instance by giving Bin a destructor.

The kept blocks still have to be freed when the thread ends, so something with a destructor must remain. That becomes CacheCloser, a function-local thread_local inside OpenCache(), and its destructor calls t_cache.Close(). Its guard still exists, but it is reached only when t_cache.Open() returns true, which happens once per thread. I considered keeping the present structure and only caching a pointer to the cache in a second thread-local variable. That would remove the guard from the usual path, but the pointer would need to be cleared at exit and tested on each call, and the split arrays would remain.

opened_ is set in Open() and never cleared, and this is deliberate. After Close() the heads are null and the rooms are zero, so a late GiveObjectMemory finds Keep returning false and asks OpenCache(). Since opened_ is still true, that returns false and the block goes to std::free. If opened_ were reset, an object destroyed late in thread exit would reopen the cache after its closer had run, and those blocks would be stranded. This is the job that t_cacheGone does now. It also depends on t_cache staying readable after the closer has run, which holds because t_cache has no destructor of its own.

There is one ordering detail to preserve. At present the cache comes into being on the first small request, whether that is a take or a give. It would be enough for correctness to open it on the first give, because a take from an unopened cache finds nothing. However, a main thread that had only taken blocks could then open its cache during static destruction, when the closer may never run. So TakeObjectMemory calls OpenCache() on a miss as well, and the closer is registered at the same point in a thread's life as the cache destructor is today.

Consider sizeClass 2 on a thread that already holds one block of it. Today a take passes the t_cacheGone test and the guard, reads heads_[2], stores block->next there and lowers counts_[2] from 1 to 0. The matching give passes both tests again, compares counts_[2] with kKeptPerClass and raises it back to 1. With the new layout the take reads bins_[2].head and raises bins_[2].room from kKeptPerClass - 1 to kKeptPerClass. The give sees a nonzero room, pushes the block and lowers room to kKeptPerClass - 1. The same block is handed out, and neither thread-exit state nor a guard is consulted.

Now take the same class when it is full. Today counts_[2] equals kKeptPerClass, Keep returns false and the block is freed. In the new form room is 0, Keep returns false, OpenCache() finds opened_ set and returns false, and the block is freed. This case costs one extra flag test, but it already ends in std::free, so the test hardly matters there. The first give on a fresh thread also starts with room 0, but OpenCache() returns true, the second Keep succeeds, and the block is kept just as now.

A block may be given back by a different thread from the one that took it, and this still works. A thread that gives back more than it has taken starts from kKeptPerClass and stops at zero. A thread that takes blocks raises room only when it really pops one, so room plus the number of held blocks is always kKeptPerClass while the cache is open. It follows that room can neither pass the limit nor wrap below zero, and a take after Close() cannot raise it either, because head is null.

The public functions keep their signatures and results. A size of zero is still treated as one, sizes above kLargestKept still bypass the cache, and a failed allocation still throws std::bad_alloc. When kKeepBlocks is false, the condition in both functions is constant false, so no block is kept and each one goes to the heap, which the sanitizer builds need in order to see object lifetimes.

A test should pin down behaviour rather than speed. Taking and giving one size repeatedly on a single thread should return the block given last, in builds where blocks are kept. Giving back more than kKeptPerClass blocks of one class should free the surplus without corrupting the list. A thread that destroys an object from a thread_local destructor after the cache has closed should finish cleanly, and so should a thread that only gives back blocks taken elsewhere. The gain itself should be measured with a loop that creates and destroys pens or brushes, since its size probably depends on how the platform reaches thread-local storage.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace VTC::gfx {
 
@@ -32,64 +33,98 @@
     FreeBlock* next;
 };
 
+// The kept blocks of one class, and how many more of them may be kept. The two
+// are always used together, so they lie together.
+struct Bin {
+    FreeBlock* head = nullptr;
+    std::size_t room = 0;
+};
+
+// A cache starts without room and gets it from Open. Close takes the room away
+// for good, so Take and Keep need not ask which state the cache is in.
 class ThreadCache {
 public:
-    ThreadCache() = default;
+    constexpr ThreadCache() = default;
     ThreadCache(const ThreadCache&) = delete;
     ThreadCache& operator=(const ThreadCache&) = delete;
-    ~ThreadCache();
+
+    // False if the cache was opened before, even if it is closed by now.
+    bool Open();
+    void Close();
 
     void* Take(std::size_t sizeClass)
     {
-        FreeBlock* block = heads_[sizeClass];
+        Bin& bin = bins_[sizeClass];
+        FreeBlock* block = bin.head;
         if (block == nullptr) {
             return nullptr;
         }
-        heads_[sizeClass] = block->next;
-        --counts_[sizeClass];
+        bin.head = block->next;
+        ++bin.room;
         return block;
     }
 
     bool Keep(void* memory, std::size_t sizeClass)
     {
-        if (counts_[sizeClass] == kKeptPerClass) {
+        Bin& bin = bins_[sizeClass];
+        if (bin.room == 0) {
             return false;
         }
         auto* block = static_cast<FreeBlock*>(memory);
-        block->next = heads_[sizeClass];
-        heads_[sizeClass] = block;
-        ++counts_[sizeClass];
+        block->next = bin.head;
+        bin.head = block;
+        --bin.room;
         return true;
     }
 
 private:
-    std::array<FreeBlock*, kClasses> heads_{};
-    std::array<std::size_t, kClasses> counts_{};
+    std::array<Bin, kClasses> bins_{};
+    bool opened_ = false;
 };
 
-// Set when this thread's cache is gone (objects destroyed at thread or
-// process exit after it go straight back to the heap).
-thread_local bool t_cacheGone = false;
-
-ThreadCache::~ThreadCache()
+bool ThreadCache::Open()
 {
-    for (FreeBlock* head : heads_) {
-        while (head != nullptr) {
-            FreeBlock* next = head->next;
-            std::free(head);
-            head = next;
-        }
+    if (opened_) {
+        return false;
     }
-    t_cacheGone = true;
+    opened_ = true;
+    for (Bin& bin : bins_) {
+        bin.room = kKeptPerClass;
+    }
+    return true;
 }
 
-ThreadCache* Cache()
+void ThreadCache::Close()
 {
-    if (!kKeepBlocks || t_cacheGone) {
-        return nullptr;
+    for (Bin& bin : bins_) {
+        while (bin.head != nullptr) {
+            FreeBlock* next = bin.head->next;
+            std::free(bin.head);
+            bin.head = next;
+        }
+        bin.room = 0;
     }
-    thread_local ThreadCache cache;
-    return &cache;
+}
+
+// Constant-initialised and without a destructor, so that reaching it takes no
+// guard, and so that it can still be asked once it is closed (objects destroyed
+// at thread or process exit after that go straight back to the heap).
+thread_local ThreadCache t_cache;
+static_assert(std::is_trivially_destructible_v<ThreadCache>);
+
+struct CacheCloser {
+    ~CacheCloser() { t_cache.Close(); }
+};
+
+// Opens this thread's cache on its first use and has it closed at thread exit.
+// False if there is nothing to open. Called only when the cache could not serve.
+bool OpenCache()
+{
+    if (!t_cache.Open()) {
+        return false;
+    }
+    [[maybe_unused]] thread_local CacheCloser closer;
+    return true;
 }
 
 // Every block of a class has the class's whole size, so that any block of it
@@ -101,10 +136,11 @@
 void* TakeObjectMemory(std::size_t size)
 {
     size = size == 0 ? 1 : size;
-    if (ThreadCache* cache = size <= kLargestKept ? Cache() : nullptr) {
-        if (void* block = cache->Take(ClassOf(size))) {
+    if (kKeepBlocks && size <= kLargestKept) {
+        if (void* block = t_cache.Take(ClassOf(size))) {
             return block;
         }
+        OpenCache();
     }
     if (void* block = std::malloc(BlockSize(size))) {
         return block;
@@ -118,10 +154,13 @@
         return;
     }
     size = size == 0 ? 1 : size;
-    ThreadCache* cache = size <= kLargestKept ? Cache() : nullptr;
-    if (cache == nullptr || !cache->Keep(block, ClassOf(size))) {
-        std::free(block);
+    if (kKeepBlocks && size <= kLargestKept) {
+        const std::size_t sizeClass = ClassOf(size);
+        if (t_cache.Keep(block, sizeClass) || (OpenCache() && t_cache.Keep(block, sizeClass))) {
+            return;
+        }
     }
+    std::free(block);
 }
 
 }  // namespace VTC::gfx
